The check that keeps a record from overwriting the high scores misses links while there is no high-score file yet. If run.rec is a symbolic link to QUINTAR.HIS and no QUINTAR.HIS exists, LeadsToTheHighScores says false, and the record's text can end up where the table belongs. The same happens when QUINTAR.HIS is itself a link to a missing file and the record is given that file's name. The check should recognise both cases, also through a chain of links, and still answer false for names that lead elsewhere or into a loop of links.

LeadsToTheHighScores first asks fs::equivalent whether the record name and files::kHighScoreFileName are the same file. That settles the question when both names reach an existing file, whether through links or hard links. When there is no file behind them, equivalent cannot say yes, and the function falls back on comparing the two paths. The fault is in that fallback.

The where lambda makes the name absolute, passes it to fs::weakly_canonical and normalises the result. weakly_canonical resolves the leading part of a path that exists and appends the rest as written. Its test for existence follows links, so a symbolic link whose target is missing counts as missing itself. The link's own name then stays in the result, although a save through that name would make the target.

Take the current directory /games, with run.rec a link to QUINTAR.HIS and no QUINTAR.HIS there. At present equivalent gives false, the record path comes out as /games/run.rec, the high-score path as /games/QUINTAR.HIS, and the answer is false. The record command relies on this answer before it goes on to check that the name is writable. files::CheckSave accepts a name whose target does not exist yet if the target's folder can take a new file, so that second check probably does not stop the run. The record would then become the high-score file.

The fallback therefore has to follow a link at the end of the path even when nothing stands behind it. I give this work to a helper, WhereItLeads, in an unnamed namespace. It applies weakly_canonical, tries read_symlink on the result, and starts again from the target if there was one. For the example, the first round gives /games/run.rec and the target QUINTAR.HIS, the second gives /games/QUINTAR.HIS, and read_symlink fails there because no such file exists. That path is returned, the two paths match, and the answer is true.

Both names go through the helper, which covers the reverse case too. Suppose QUINTAR.HIS links to scores/table, the folder scores exists, the file table does not, and the record is named scores/table. Today the comparison is between /games/scores/table and /games/QUINTAR.HIS, which differ. With the link followed, both sides are /games/scores/table. Reading the record name's link alone would be shorter, but it would leave this case wrong.

A relative target counts from the folder that holds the link, not from the current directory, so I join it to place.parent_path(). weakly_canonical has already resolved the existing folders by then, so this is the link's real folder, and path's operator/ lets an absolute target replace the whole left side. Joining the target to the current directory would go wrong as soon as the link lay in another folder.

A loop such as a to b and back to a normally makes weakly_canonical report an error, because the existence test itself fails. The helper then stops and the function answers false, as it does today for an error. I still cap the number of links at 40, the number Linux follows, because the links could change between two rounds and an unbounded loop should not depend on a quiet file system. Beyond the cap the helper sets too_many_symbolic_link_levels, which takes the same path to false.

Two error codes need care. read_symlink fails in the ordinary case of a plain or missing file, so it gets its own not_a_link, and that failure ends the search successfully instead of spoiling the caller's unknown. The caller's code may still hold an error from equivalent, but fs::absolute clears it on success. An error from absolute now also ends the helper at once, where the lambda went on to weakly_canonical with the same error code and could lose it. An empty record name, for example, ends in false either way. A missing link in the middle of a path, such as a folder link to a folder that does not exist, stays unresolved, and no file can be made under it until that folder exists.

The tests should pin down, with no high-score file present, a direct link to QUINTAR.HIS, a chain of two links, and a link in a subfolder with the target ../QUINTAR.HIS, all expecting true. A further case needs QUINTAR.HIS as a link to a missing file whose name is given for the record, also true. A link to some other missing file and a pair of links pointing at each other should both give false. Since std::error_code and std::errc are now used directly, I include system_error as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "record/record_text.h"
 
 namespace record {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The links that a name may lead through, one after another: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that `name` leads to, or the one that a save under it would make. weakly_canonical
+// takes a link whose target is missing for a missing file and keeps the link's own name, but a
+// save makes the target: such a link at the end of the path is followed here. An empty path and
+// `error` when the way cannot be followed to its end.
+fs::path WhereItLeads(const fs::path& name, std::error_code& error) {
+  fs::path place = fs::absolute(name, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    place = fs::weakly_canonical(place, error).lexically_normal();
+    if (error) break;
+    std::error_code not_a_link;  // or nothing there yet: the way ends here
+    const fs::path target = fs::read_symlink(place, not_a_link);
+    if (not_a_link) return place;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string file_name) : file_name_(std::move(file_name)) {}
 
@@ -57,16 +86,13 @@
 }
 
 bool LeadsToTheHighScores(const std::string& file_name) {
-  namespace fs = std::filesystem;
   std::error_code unknown;
   if (fs::equivalent(file_name, files::kHighScoreFileName, unknown)) return true;
-  // Neither file may be there yet: where the two names would make the same file.
-  const auto where = [&](const fs::path& name) {
-    return fs::weakly_canonical(fs::absolute(name, unknown), unknown).lexically_normal();
-  };
-  const fs::path record = where(file_name);
+  // Neither file may be there yet: whether the two names would make the same file, be it through
+  // links that lead to nothing so far.
+  const fs::path record = WhereItLeads(file_name, unknown);
   if (unknown) return false;
-  const fs::path high_scores = where(files::kHighScoreFileName);
+  const fs::path high_scores = WhereItLeads(files::kHighScoreFileName, unknown);
   return !unknown && record == high_scores;
 }
 
